In the float benchmark, the display form never uses an exponent, but the to_chars rows use either the shortest mixed notation or scientific notation. For a value of magnitude 1e-300, the display form writes about 300 characters while its peer writes six, so the ratio mostly reflects text length. The `e` form already has a peer in its own notation. Please give the display form one too, timed over the same values. If a value's text does not fit that contender's buffer, the row should fail visibly instead of reporting a rate.

The comment at the top of the benchmark already admits the problem. The display form never uses an exponent, so a random bit pattern of magnitude 1e-300 comes out with some 300 zeros, while to_chars without a notation argument writes "1e-300". The `e` form does not suffer from this, because it is timed beside to_chars in scientific notation. The display form has no such partner, so its ratio to to_chars mixes the cost of finding the digits with the cost of writing a far longer text.

The missing contender is to_chars with std::chars_format::fixed. It also produces shortest round-trip digits and never writes an exponent, so it is the standard library's closest match to the display form. I keep the plain to_chars row, because it answers a different question: what a caller gets from the default overload. The snprintf row stays for the same reason. The names of the existing rows do not change either, since anyone comparing results over time relies on them.

run_to_chars_scientific differs from what I need only in the notation argument and the size of its buffer. Copying it for fixed notation would leave two nearly identical loops that could drift apart. I therefore turn it into a template over std::chars_format, run_to_chars_in, and register it once for each notation. A run-time parameter would also work, but add_double_rows calls its runner with only the state and the values, so a template argument fits that interface without a wrapping lambda.

The buffer is the part that needs care. The current 32 bytes are enough for scientific notation, where a negative double with 17 significant digits and a three-digit exponent takes 24 characters. Fixed notation needs far more. The smallest subnormal has 324 fraction digits, and with "0." and a sign that makes 327 characters. The largest finite doubles have 309 integer digits, or 310 characters with a sign, so the small magnitudes set the bound. A buffer of 512 bytes covers both notations with room to spare. It is an uninitialised local array, so its extra size should not affect the scientific row.

to_chars does not throw when the text does not fit. It returns std::errc::value_too_large in ec, and the timed loop looks only at ptr. A buffer that was too small would therefore give a row that looks fast because it does less work. The benchmark's memory sink already treats a text that does not fit as an error, and I want the same strictness here. Every value is formatted once before the timed loop, and a failure calls SkipWithError and returns. Inside the loop, a branch on ec would add work to what is being measured, so the check stays outside.

Two inputs show the difference. For 1e-300, the plain to_chars row writes "1e-300", which is 6 characters, and the fixed row writes "0.", 299 zeros and a 1, which is 302 characters. For 100000, plain to_chars picks "1e+05" because it is shorter, while the fixed row writes "100000". For a short decimal such as 0.15, both write "0.15", so on such inputs the two to_chars rows should lie close together.

The same notation does not guarantee the same bytes. For large whole values such as 1e23, fixed to_chars has to choose the digits closest to the stored value, and the display form probably pads its shortest digits with zeros instead. For that reason I do not compare the two texts byte for byte, and the comment claims only a shared notation and a similar length.

The new contender needs <system_error> for std::errc, and the header comment has to describe the new pairing. bench/run groups rows by case and input and computes each peer's ratio to "pexora", so the new row should appear in the float tables by itself, though that is worth confirming with one run. The check worth pinning down is that the fixed row completes without an error over the random bit patterns, since those reach the smallest magnitudes.

@@ -3,12 +3,15 @@
 // same values.
 //
 // The texts differ by design: the display form never uses an exponent, so a random bit pattern
-// of magnitude 1e-300 is written with some 300 zeros, where to_chars writes "1e-300". The debug
-// form switches to an exponent as the peers do; the `e` form always writes one, and is timed
-// beside to_chars in scientific notation, the same notation.
+// of magnitude 1e-300 is written with some 300 zeros, where plain to_chars writes "1e-300". It is
+// therefore timed beside to_chars in fixed notation too, the same notation, where both texts are
+// about as long. The debug form switches to an exponent as plain to_chars and snprintf do; the
+// `e` form always writes one, and is timed beside to_chars in scientific notation, the same
+// notation.
 
 #include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "bench/bench_inputs.hpp"
 
@@ -36,13 +39,22 @@
     bench::count_items(state, values);
 }
 
-// Shortest digits in scientific notation, the notation of the project's `e` form.
-void run_to_chars_scientific(benchmark::State& state, const std::vector<double>& values) {
-    char buffer[32];
+// Shortest digits in one given notation: fixed is the notation of the project's display form,
+// scientific that of its `e` form. A text that does not fit would end the call early and look
+// fast, so every value is tried once before timing, and a failure shows as an error.
+template <std::chars_format notation>
+void run_to_chars_in(benchmark::State& state, const std::vector<double>& values) {
+    // Fixed notation needs the most room: a sign, "0." and up to 324 fraction digits.
+    char buffer[512];
+    for (double value : values) {
+        if (std::to_chars(buffer, buffer + sizeof buffer, value, notation).ec != std::errc{}) {
+            state.SkipWithError("a value does not fit the to_chars buffer");
+            return;
+        }
+    }
     for (auto _ : state) {
         for (double value : values)
-            benchmark::DoNotOptimize(
-                std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr);
+            benchmark::DoNotOptimize(std::to_chars(buffer, buffer + sizeof buffer, value, notation).ptr);
     }
     bench::count_items(state, values);
 }
@@ -61,7 +73,8 @@
     bench::add_double_rows("pexora_debug_form", run_pexora<pexora::Debug>);
     bench::add_double_rows("pexora_e", run_pexora<pexora::Exponent>);
     bench::add_double_rows("to_chars", run_to_chars);
-    bench::add_double_rows("to_chars_scientific", run_to_chars_scientific);
+    bench::add_double_rows("to_chars_fixed", run_to_chars_in<std::chars_format::fixed>);
+    bench::add_double_rows("to_chars_scientific", run_to_chars_in<std::chars_format::scientific>);
     bench::add_double_rows("snprintf_17g", run_snprintf);
     return true;
 }();
